The overlay tool tests for the image widget only vary the middle tool. The first and last tools are always enabled and valid, so nothing shows what happens when the first tool is invalid, the last one is, or two are invalid at once. Key presses are not tested, and the wheel is tried only with three ready tools. The cases should cover those states, check whose requirements appear, and check that presses, keys and wheel events reach just the enabled and valid tools, even when a tool that gets no input would accept the wheel.

The table behind PaintsToolsInOrderUntilAnInvalidOne describes only tool B. PluginCase holds bEnabled and bValid, and the test body enables A and C unconditionally. The four present cases are therefore the four combinations of two flags on the middle tool. That is a sound start, but the rule under test concerns a list of tools, and the position of the failing one matters as much as its state.

Three situations stay out of reach of that table. If A is invalid, painting should end before any tool draws. If C is invalid, both tools before it should still paint. If B and C are both invalid, only B's box should appear, because painting has already stopped when C's turn would come. A loop that stopped correctly at B but treated the first element differently would pass all four cases today.

The box check has a related gap. It counts the boxes and then looks for the literal "B requirements" among the texts. As soon as another tool can fail, that literal is wrong, and contains says nothing about further messages on the device. The table needs to name the tool whose requirements are expected, and the comparison should cover the whole list of texts.

Input is the other half. The test sends one mouse press and works out the expected receivers from bEnabled and bValid. The wheel test sends events to three tools that are all enabled and valid, and no key press is sent at all, although FakePlugin already logs key as well as press and wheel. ImageWidgetPlugin states that a tool receives input only while enabled and valid, so that promise is checked for one kind of event out of the three that the fake can record.

I give each tool its own ToolState with an enabled and a valid flag, and let PluginCase carry one state for each of A, B and C. Four named constants, Ready, Invalid, Disabled and DisabledAndInvalid, keep the rows readable. Six bare booleans in a row would be hard to check by eye. Separate tests for the first and the last tool would also work, but each would repeat the setup and the input checks that the parameterised body already has.

The expectations become tool names: the lists painting and receiving, and the single name failing. A small helper, callsOf, turns the names into log entries, so {"A", "C"} with "press" becomes A.press and C.press. I write the receivers out in each row and do not compute them from the flags. The present code appends B.press when bEnabled && bValid, which restates the rule being tested, and extending that to three tools would put a copy of the dispatch loop into the test.

MiddleInvalid shows that nothing is lost. At present its expected log is A.paint, it expects one box, and the press is expected at A and C. In the new row painting is {"A"}, receiving is {"A", "C"} and failing is "B". These give the same paint log, the same single box and the same two presses. In addition, the recorded texts must be exactly "B requirements" and "B is missing", which are the title and message that FakePlugin reports.

LastTwoInvalid has no equivalent under the present fields, since there is no way to make C invalid. The new row sets A to Ready and both B and C to Invalid. It expects A.paint, one box with B's two texts, and every input event at A alone. If the widget went on after the first failure, a second box and C's texts would show up, and both the count and the list comparison would fail.

The remaining rows follow the same idea. FirstInvalid expects no painting, A's box, and input at B and C. InvalidAfterDisabled puts a disabled tool before the invalid one, so the box must belong to B and only C gets input. AllDisabled is the empty case: no paint entry, no box, no text and no receiver. The four existing names stay as they are, so the names of those test instances do not change.

For the wheel I want two passes in each case. In the first, no tool accepts, so the event should visit all receivers and stay ignored. In the second, all three tools have acceptsWheel set, including those that are disabled or invalid. Now only the first receiver may log a call, and the event is accepted exactly when there is a receiver. For FirstInvalid that means B.wheel and an accepted event, although A would have accepted the wheel if it had been asked.

The second pass also has to work when nobody receives input. In AllDisabled, receiving.mid(0, 1) is an empty list, so the expected log is empty and sendWheel must return false. That is the same outcome the wheel test already requires when no tool takes the event, reached by a different route. It catches a dispatcher that marks the event accepted just because some tool in the list is willing to take it.

The key check rests partly on an inference. ImageWidget declares a private forward template that takes any plugin handler, so keys probably travel through the same loop as mouse presses. The documented contract supports the expectation in any case. I send Qt::Key_Left, an ordinary key that QWidget does not use for focus changes as it does Tab. I compare only the log and leave the key event's acceptance alone, since nothing here settles what that should be.

Setup now goes through addTool, which adds the plugin, sets its enabled flag and writes valid last. This keeps the order the test body uses today, where valid changes after the widget already owns the tool. Ownership does not change either: the widget becomes the parent, and the log is still declared before the widget. The checks on getPlugins, parent and host need no change, because a, b and cTool are still FakePlugin pointers.

The wheel test can share sendWheel, which builds a fresh QWheelEvent on each call and returns its accepted flag. The two long constructor calls disappear, while the four checks remain: A and B are logged with an accepted event, then A, B and C with an ignored one. Only the order of the log and acceptance checks within each half is swapped, which makes no difference to what they prove. The opening comment has to mention typing as well, and QKeyEvent gets its own include so that the file does not rely on another header for it.

@@ -2,9 +2,9 @@
  * Renders ImageWidget into a recording device and checks the recorded primitives instead of
  * pixels. The record helpers paint a region, and errorBoxes finds the message boxes among the
  * recorded rectangles by their fill and pen. Fake plugins append their calls to a shared string
- * log, so the order of painting, pressing and wheeling is compared as a list. A fake filter turned
- * invalid brings up the message box without a plugin, which lets its text, size and position be
- * checked alone.
+ * log, so the order of painting, pressing, typing and wheeling is compared as a list. A table sets
+ * the state of three such plugins for each case. A fake filter turned invalid brings up the message
+ * box without a plugin, which lets its text, size and position be checked alone.
  */
 #include "fakefilter.h"
 #include "fakeplugin.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -47,14 +48,54 @@
     return boxes;
 }
 
-// State of the middle tool B and the painting it leads to. A and C stay enabled in each case, so a
-// difference in the log comes from B.
+struct ToolState {
+    bool enabled;
+    bool valid;
+};
+
+constexpr ToolState Ready{true, true};
+constexpr ToolState Invalid{true, false};
+constexpr ToolState Disabled{false, true};
+constexpr ToolState DisabledAndInvalid{false, false};
+
+// Adds a tool that the widget then owns. The validity is set last and without telling the widget,
+// which has to ask for it when it paints or gets input.
+FakePlugin* addTool(ImageWidget& widget, const QString& name, QStringList* log, ToolState state = Ready) {
+    auto* tool = new FakePlugin(name, log);
+    widget.addPlugin(tool);
+    tool->setEnabled(state.enabled);
+    tool->valid = state.valid;
+    return tool;
+}
+
+// The log left when each of the named tools gets the same call, in the order of the names.
+QStringList callsOf(const QStringList& tools, const QString& call) {
+    QStringList log;
+    for (const QString& tool : tools)
+        log.append(tool + "." + call);
+    return log;
+}
+
+// Turns the wheel over the widget and tells whether the event was accepted. Each call needs a new
+// event, because one that was sent before may already carry the accepted flag.
+bool sendWheel(ImageWidget& widget) {
+    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+    return wheel.isAccepted();
+}
+
+// States of the tools A, B and C, added in this order, and what they lead to.
 struct PluginCase {
     const char* name;
-    bool bEnabled;
-    bool bValid;
-    QStringList expectedLog;
-    int expectedBoxes;
+    ToolState a;
+    ToolState b;
+    ToolState c;
+    // The tools that paint and the tools that get input, by name.
+    QStringList painting;
+    QStringList receiving;
+    // The tool whose requirements are shown; empty if no box is expected.
+    QString failing;
 };
 
 class ImageWidgetPluginTest : public ::testing::TestWithParam<PluginCase> {};
@@ -69,51 +110,65 @@
     // The widget becomes the parent of the plugins, as the test checks below, and a QObject
     // deletes its children, so they are not deleted here. The log is declared before the widget
     // and so outlives the plugins that write to it.
-    auto* a = new FakePlugin("A", &log);
-    auto* b = new FakePlugin("B", &log);
-    auto* cTool = new FakePlugin("C", &log);
-    for (FakePlugin* plugin : {a, b, cTool}) {
-        widget.addPlugin(plugin);
-        plugin->setEnabled(true);
-    }
-    b->setEnabled(c.bEnabled);
-    b->valid = c.bValid;
+    FakePlugin* a = addTool(widget, "A", &log, c.a);
+    FakePlugin* b = addTool(widget, "B", &log, c.b);
+    FakePlugin* cTool = addTool(widget, "C", &log, c.c);
     EXPECT_EQ(widget.getPlugins(), (QList<ImageWidgetPlugin*>{a, b, cTool}));
     EXPECT_EQ(a->parent(), &widget);
     EXPECT_EQ(a->host(), &widget);
 
     const auto device = record(widget);
-    EXPECT_EQ(log, c.expectedLog);
-    EXPECT_EQ(errorBoxes(*device).size(), c.expectedBoxes);
-    // B's own text is looked for only where a box is expected, which ties the box to the tool that
-    // failed.
-    if (c.expectedBoxes) {
-        EXPECT_TRUE(device->texts().contains("B requirements"));
-    }
-
-    // Input reaches the same tools: enabled and valid ones, in order.
+    EXPECT_EQ(log, callsOf(c.painting, "paint"));
+    EXPECT_EQ(errorBoxes(*device).size(), c.failing.isEmpty() ? 0 : 1);
+    // The fake tools draw no text, so the texts are those of the box. Comparing all of them ties
+    // the box to the tool that failed and shows that no other tool reports anything.
+    QStringList texts;
+    if (!c.failing.isEmpty())
+        texts = QStringList{c.failing + " requirements", c.failing + " is missing"};
+    EXPECT_EQ(device->texts(), texts);
+
+    // Input reaches the enabled and valid tools, in order. Painting ends at an enabled but invalid
+    // tool, while input passes over it: MiddleInvalid paints A alone, yet the press reaches A and C.
     log.clear();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
-    // Painting ends at an enabled but invalid tool, while a press passes over it: MiddleInvalid
-    // paints A alone, yet the press reaches A and C.
-    QStringList presses{"A.press"};
-    if (c.bEnabled && c.bValid)
-        presses.append("B.press");
-    presses.append("C.press");
-    EXPECT_EQ(log, presses);
+    EXPECT_EQ(log, callsOf(c.receiving, "press"));
+
+    log.clear();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &key);
+    EXPECT_EQ(log, callsOf(c.receiving, "key"));
+
+    log.clear();
+    EXPECT_FALSE(sendWheel(widget));
+    EXPECT_EQ(log, callsOf(c.receiving, "wheel"));
+
+    // Now every tool would accept the wheel, but only one that gets input can end its way.
+    log.clear();
+    for (FakePlugin* plugin : {a, b, cTool})
+        plugin->acceptsWheel = true;
+    EXPECT_EQ(sendWheel(widget), !c.receiving.isEmpty());
+    EXPECT_EQ(log, callsOf(c.receiving.mid(0, 1), "wheel"));
 }
 
 // Validity counts only while B is enabled: MiddleInvalid loses C.paint and shows one box, while
 // MiddleDisabledAndInvalid still paints C and shows none. The names become suffixes of the test
 // names, so they must be unique and free of spaces.
+// Painting ends at the first invalid tool wherever it stands: FirstInvalid paints nothing, and
+// LastTwoInvalid shows the box of B but none for C.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImageWidgetPluginTest,
-    ::testing::Values(PluginCase{"AllValid", true, true, {"A.paint", "B.paint", "C.paint"}, 0},
-                      PluginCase{"MiddleInvalid", true, false, {"A.paint"}, 1},
-                      PluginCase{"MiddleDisabled", false, true, {"A.paint", "C.paint"}, 0},
-                      PluginCase{"MiddleDisabledAndInvalid", false, false, {"A.paint", "C.paint"}, 0}),
+    ::testing::Values(PluginCase{"AllValid", Ready, Ready, Ready, {"A", "B", "C"}, {"A", "B", "C"}, {}},
+                      PluginCase{"MiddleInvalid", Ready, Invalid, Ready, {"A"}, {"A", "C"}, "B"},
+                      PluginCase{"MiddleDisabled", Ready, Disabled, Ready, {"A", "C"}, {"A", "C"}, {}},
+                      PluginCase{"MiddleDisabledAndInvalid", Ready, DisabledAndInvalid, Ready,
+                                 {"A", "C"}, {"A", "C"}, {}},
+                      PluginCase{"FirstInvalid", Invalid, Ready, Ready, {}, {"B", "C"}, "A"},
+                      PluginCase{"LastInvalid", Ready, Ready, Invalid, {"A", "B"}, {"A", "B"}, "C"},
+                      PluginCase{"LastTwoInvalid", Ready, Invalid, Invalid, {"A"}, {"A"}, "B"},
+                      PluginCase{"InvalidAfterDisabled", Disabled, Invalid, Ready, {}, {"C"}, "B"},
+                      PluginCase{"AllDisabled", Disabled, Disabled, Disabled, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageWidgetTest, InvalidFilterHidesThePixmapBehindItsMessages) {
@@ -217,28 +272,17 @@
 TEST(ImageWidgetTest, WheelStopsAtTheFirstToolThatAcceptsIt) {
     QStringList log;
     ImageWidget widget;
-    auto* a = new FakePlugin("A", &log);
-    auto* b = new FakePlugin("B", &log);
-    auto* c = new FakePlugin("C", &log);
-    for (FakePlugin* plugin : {a, b, c}) {
-        widget.addPlugin(plugin);
-        plugin->setEnabled(true);
-    }
+    addTool(widget, "A", &log);
+    FakePlugin* b = addTool(widget, "B", &log);
+    addTool(widget, "C", &log);
     b->acceptsWheel = true;
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &wheel);
-    EXPECT_EQ(log, (QStringList{"A.wheel", "B.wheel"}));
-    EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_TRUE(sendWheel(widget));
+    EXPECT_EQ(log, callsOf({"A", "B"}, "wheel"));
 
     log.clear();
     b->acceptsWheel = false;
-    // A new event is needed because the first one already carries the accepted flag.
-    QWheelEvent passed(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &passed);
-    EXPECT_EQ(log, (QStringList{"A.wheel", "B.wheel", "C.wheel"}));
     // A wheel event that no tool takes must stay ignored, so that Qt can offer it to the parent
     // widget.
-    EXPECT_FALSE(passed.isAccepted());
-}
+    EXPECT_FALSE(sendWheel(widget));
+    EXPECT_EQ(log, callsOf({"A", "B", "C"}, "wheel"));
+}
